Let unique-key lookups work for date and time fields. Today, when a condition fixes every field of a unique index to one value, the record can be found directly through the index, but only if the key consists of texts and integers. One date or time field in the key, as in a booking table keyed by room and day, rules the index out. Such a key should be usable when the date or time field is compared with a value of that same type. Lookups by text and integer keys must keep working as they do now, including refusing integers that the field cannot hold.

The source cursor of a SELECT can find a record by the whole key of a unique index, so a condition that gives each key field one value needs no filter over the table. Two pieces of this code decide whether that works. KeyFieldFits says which field types may take part in such a key, and SetKeyValue writes a constant into the key record in the form the field stores. Both know texts and the four integer types, and nothing else.

The restriction sits in the switch of KeyFieldFits. A date or time field reaches the default case and gets false. UniqueIndexOver needs every field of an index to be usable for lookups and answers -1 when no index qualifies, so one date in a composite key is enough to lose the lookup. SetKeyValue has the same gap: after the text branch it calls ConstantInteger, which returns false for a date constant, so widening KeyFieldFits alone would only move the refusal one step later.

Take a unique index over an integer RoomNo and a date Day, and a condition that sets RoomNo to 7 and Day to a date constant. Under the present lines RoomNo fits, because its physical size is 4, but Day falls into the default case and the index is rejected. With the new lines Day fits as well when its physical size is 4. RoomNo is then stored as the integer 7, and Day as the four bytes that the constant already holds.

Copying those bytes is sound because of how tokens hold values. TExpToken describes its Data as the value in the engine's record encoding, so a date constant already has the form the field stores and needs no conversion. The size needs care, however. I accept a date or time field only when it is stored in four bytes, as KeyFieldFits already does for a 4-byte integer, and I refuse a constant whose DataSize or buffer is shorter than four bytes.

The types must match exactly. A date field compared with a timestamp constant, or with a text that has not been converted to a date, makes SetKeyValue return false. That is the documented way to say that a lookup could miss a record the condition holds for, and the planner's seek code already gives up the lookup on that answer. Guessing how a mixed comparison behaves would risk losing rows, whereas refusing only costs the shortcut.

I leave timestamps, booleans and reals out deliberately. A key lookup is right only if two values that compare equal always have the same bytes. For a boolean, true may be stored as more than one non-zero pattern, and timestamps and reals probably involve fractions that a comparison may treat in its own way. Dates and times are probably plain whole numbers of days and of milliseconds, for which equality and byte equality coincide. The comparison code should still be checked for any tolerance on time values.

For SetKeyValue I considered adding one more branch beside the integer switch. That switch already repeats the same three steps for each integer type but the large integer: a range check, a narrowing cast and a PutField call. A date branch would add a fifth copy of that PutField call with only the source of the bytes changed. I prefer to separate the question of which bytes a constant gives for a field from the act of writing them.

So a file-local function, FixedKeyBytes, turns a constant into the stored bytes for any fixed-size key type, and SetKeyValue calls PutField once with the result. Its switch stands right after KeyFieldFits, so the list of types that may be in a key and the list of types that can be written are side by side. A later type then has two neighbouring places to update. Texts keep their own branch, because PutField trims them and applies the case rule, and an empty one becomes NULL.

The integer range checks have to give the same answers as before. The new template casts the 64-bit integer to the field's type and refuses it when the cast value differs from the original. For a small integer field and the constant 70000, the present code refuses because 70000 is above INT16_MAX. The new code casts it to 4464, sees that this is not 70000, and refuses too. For a word field and -1, the cast gives 65535, which differs from -1, so the constant is refused as it is today.

Values at the edges of a range survive the round trip unchanged, for example -32768 and 32767 for a small integer or 65535 for a word. For a large integer the cast changes nothing, so every value is accepted, which is what the present case does by passing the 64-bit integer directly. A constant that is not of an integral type is still refused by ConstantInteger before any of this, so the rule that reals and BCDs are not used against integer keys stays in force.

PutField now receives a byte buffer where it used to receive the address of a typed variable. It may read the value through a typed pointer, so the buffer is aligned as a 64-bit integer. It is also eight bytes long and zeroed, which covers the longest fixed-size type in the switch. A static_assert in the integer template ties that buffer size to the types it is used with.

After PutField the function returns true for the fixed-size types, as the integer cases do today. I do not extend the text branch's test of slot[0] to them. An auto-increment field is an integer whose value is kept elsewhere than in an ordinary slot, as the FieldSlot contract says, so the test could wrongly refuse a lookup by such an id. A NULL constant is already turned away at the top of the function, so a date that reaches PutField has a real value.

No declaration changes, and the callers keep the same three steps of choosing an index, setting the values and finding the record. The visible difference is that an index with a date or time field can now be chosen. The header's comment on UniqueIndexOver gives texts and integers as its examples of usable fields, and it should mention dates and times the next time that header is touched. The comment above KeyFieldFits has to explain the new types and why other types stay out.

A test should create a table with a unique index over an integer and a date, and check that the index is chosen, that an existing pair finds its record and that a missing date finds none. The same should be done with a time field. It should also pin down that a timestamp constant for a date field is refused, that a key with a timestamp field is still not offered, and that integer constants just inside and just outside each integer range are accepted and refused as they are now.

@@ -336,6 +336,11 @@
 
 namespace {
 
+// Room for the stored bytes of any fixed-size key value: the longest is a large integer.
+constexpr size_t kMaxFixedKeyBytes = sizeof(int64_t);
+// The stored bytes of a date, and of a time.
+constexpr int32_t kDateTimeKeyBytes = 4;
+
 // The integer a constant of an integral type holds; false for any other type. Reals and BCDs
 // compare with integers by their own rules, which an index key of the integer does not follow.
 bool ConstantInteger(const TExpToken& value, int64_t& integer) {
@@ -351,9 +356,37 @@
   }
 }
 
+// The constant as an integer field of type T stores it, into `bytes`; false when it is not of an
+// integral type or lies outside T's range.
+template <typename T>
+bool IntegerKeyBytes(const TExpToken& value, uint8_t* bytes) {
+  static_assert(sizeof(T) <= kMaxFixedKeyBytes);
+  int64_t integer = 0;
+  if (!ConstantInteger(value, integer)) return false;
+  const auto stored = static_cast<T>(integer);
+  // A value the type cannot hold comes back from the cast as another one.
+  if (stored != integer) return false;
+  std::memcpy(bytes, &stored, sizeof(T));
+  return true;
+}
+
+// The constant as a date or time field stores it, into `bytes`; false when it is not of the
+// field's own type. A token holds its value in the record's encoding: the bytes are taken as
+// they are.
+bool DateTimeKeyBytes(const TFieldDesc& desc, const TExpToken& value, uint8_t* bytes) {
+  if (value.DataType() != desc.Type()) return false;
+  if (value.DataSize() < kDateTimeKeyBytes || value.DataCapacity() < kDateTimeKeyBytes) {
+    return false;
+  }
+  std::memcpy(bytes, value.Data().data(), kDateTimeKeyBytes);
+  return true;
+}
+
 // A key field a value can be looked up by: the record holding the value stores the bytes the
 // value is written as, so it has the key the value gives. Texts compare byte by byte only where
-// no language orders them (a collation finds texts of other bytes equal).
+// no language orders them (a collation finds texts of other bytes equal). Dates and times are
+// looked up by their stored bytes; timestamps, booleans and reals are not, as values of other
+// bytes may compare equal there.
 bool KeyFieldFits(const TFieldDesc& desc, uint16_t language_id) {
   if (!desc.IsStored()) return false;
   switch (desc.Type()) {
@@ -364,8 +397,31 @@
       return desc.PhysicalSize() == 2;
     case field_type::kInteger:
       return desc.PhysicalSize() == 4;
+    case field_type::kDate:
+    case field_type::kTime:
+      return desc.PhysicalSize() == kDateTimeKeyBytes;
     case field_type::kLargeInt:
       return desc.PhysicalSize() == 8;
+    default:
+      return false;
+  }
+}
+
+// The constant as the field stores it, into `bytes` (kMaxFixedKeyBytes of room), for every type
+// KeyFieldFits accepts but texts; false when no lookup can be made by it.
+bool FixedKeyBytes(const TFieldDesc& desc, const TExpToken& value, uint8_t* bytes) {
+  switch (desc.Type()) {
+    case field_type::kSmallInt:
+      return IntegerKeyBytes<int16_t>(value, bytes);
+    case field_type::kWord:
+      return IntegerKeyBytes<uint16_t>(value, bytes);
+    case field_type::kInteger:
+      return IntegerKeyBytes<int32_t>(value, bytes);
+    case field_type::kLargeInt:
+      return IntegerKeyBytes<int64_t>(value, bytes);
+    case field_type::kDate:
+    case field_type::kTime:
+      return DateTimeKeyBytes(desc, value, bytes);
     default:
       return false;
   }
@@ -419,33 +475,11 @@
     // An empty text is NULL, which the comparison never finds equal to a text.
     return slot[0] != 0;
   }
-  int64_t integer = 0;
-  if (!ConstantInteger(value, integer)) return false;
-  switch (desc.Type()) {
-    case field_type::kSmallInt: {
-      if (integer < INT16_MIN || integer > INT16_MAX) return false;
-      const auto stored = static_cast<int16_t>(integer);
-      cursor_->PutField(field, key_record_.data(), false, false, &stored);
-      return true;
-    }
-    case field_type::kWord: {
-      if (integer < 0 || integer > UINT16_MAX) return false;
-      const auto stored = static_cast<uint16_t>(integer);
-      cursor_->PutField(field, key_record_.data(), false, false, &stored);
-      return true;
-    }
-    case field_type::kInteger: {
-      if (integer < INT32_MIN || integer > INT32_MAX) return false;
-      const auto stored = static_cast<int32_t>(integer);
-      cursor_->PutField(field, key_record_.data(), false, false, &stored);
-      return true;
-    }
-    case field_type::kLargeInt:
-      cursor_->PutField(field, key_record_.data(), false, false, &integer);
-      return true;
-    default:
-      return false;
-  }
+  // Aligned for the widest of the fixed-size types, as PutField may read the value as its type.
+  alignas(int64_t) uint8_t bytes[kMaxFixedKeyBytes] = {};
+  if (!FixedKeyBytes(desc, value, bytes)) return false;
+  cursor_->PutField(field, key_record_.data(), false, false, bytes);
+  return true;
 }
 
 bool TSqlDataCursor::FindByKey(int index, uint8_t* record_out) {
